A threefold enlargement cannot be cancelled. Once CX3Enlarge has started, an abort request goes unnoticed by its direction map, its colour plane work and the sequence of finishing stages, so a user who cancels a large picture may still wait for the whole job.

An abort request should end the enlargement early with a false result. This applies to the whole-image call, the single-plane call, CreateDirMap and CoarseInterpolate. If the request is already pending when the whole-image call starts, the destination image should stay untouched. Without an abort request, results must stay exactly as they are.

The image version of FracalX3Enlarge validates its pointers, creates dst, builds the direction map, enlarges the planes and then runs whichever finishing stages m_param switches on. The conditions around these steps test only options, sizes and failures. None of them asks whether the user still wants the result. The class runs in one piece on the calling thread, so there is no task boundary inside it where CAlgorithm could stop the work for it.

The means to stop is already inherited. CAlgorithm declares AssertAbort() as a const member that is true when an abort of the running algorithm has been requested, and PeekTask already hands out no further task while an abort is pending. I therefore need no new state, only calls at sensible points. Being const, AssertAbort() can also be called from CoarseInterpolate, which is a const member. Splitting the enlargement into row tasks would give abort points too, but the direction map and the smoothing read neighbouring pixels, so bands would need overlaps. That is far too large a change for this need.

The direction pass deserves the finest check. For each row it loops over sixteen codes, four steps and the colour planes, so one check per row is negligible beside the work of that row and still reacts quickly. CreateDirMap already returns bool, and its caller already turns false into a failure, so the early return needs no further plumbing. The map is incomplete after that, which is acceptable because false tells the caller not to use it.

In the plane version I check on entry, before CoarseInterpolate and again before the unsmoothed copy and AntiAliasByDir. CoarseInterpolate gets two checks of its own, before AdjustVarAndSetValues and before RepairJunctions. Those helpers return nothing, so stopping in the middle of one would need a second signal to say that its output is unfinished. Checking between them keeps their contracts simple, at the cost of finishing the current step first. CoarseInterpolate returns true unconditionally at its end today, so its bool result gains a real use.

The finishing stages are checked only where they are enabled, immediately before each one starts. I do not check after the last stage, because the image is complete by then and discarding it would gain nothing. Whether the individual stages look for an abort themselves still has to be checked, but an additional test before each call does no harm either way.

The state of dst after an abort needs a clear rule. dst->Create comes early, so I put the first check before it and before the size members are set. A request that is pending on entry then costs nothing and leaves dst alone. A later abort leaves dst partly filled, exactly as a later failure already does, and the comment above the function has to say both. Both X2Enlarge.cpp and ImageSize.cpp test the returned bool, so an abort reaches them as an ordinary false result. It still has to be checked that a request from an earlier run is cleared before a direct call, since a leftover one would now make that call fail.

Take a 4000 x 3000 source with the default record, and a request that arrives while row 100 of the direction pass is being summed. At present the pass continues through row 2997, the planes and the enabled stages follow, and the call can still return true. With the checks, CreateDirMap returns false before it starts row 101, and the enlargement ends there. If the request is pending before the call and dst is 10 x 10, dst becomes 12000 x 9000 today, whereas with the first check it remains 10 x 10.

A test should pin down three things. With no request, the output must equal the present output word for word, since AssertAbort() is then false and every step runs in the same order. With a request pending, the image call must return false and leave the size and pixels of dst unchanged. CreateDirMap on an image of at least five rows, CoarseInterpolate and the plane version must each return false under the same condition.

@@ -60,11 +60,16 @@
     return FracalX3Enlarge(m_pSrcImage, m_pDstImage);
 }
 
-// src == dst is refused because dst is created anew before the source is read. A failure in a
-// later step leaves dst partly filled.
+// src == dst is refused because dst is created anew before the source is read. The work is not cut
+// into tasks, so it looks for an abort request itself, between its steps, and then returns false.
+// A request already pending on entry leaves dst as it was; a failure or an abort in a later step
+// leaves dst partly filled.
 bool CX3Enlarge::FracalX3Enlarge(const CQuorinImage16* src, CQuorinImage16* dst)
 {
     if (!src || !dst || src == dst || !src->GetBuffer())
+        return false;
+    // Must stay ahead of dst->Create, which discards the old contents of dst.
+    if (AssertAbort())
         return false;
     m_nWidth = int32_t(src->m_nWidth);
     m_nHeight = int32_t(src->m_nHeight);
@@ -88,20 +93,23 @@
     }
 
     // Each stage takes over the image as the stage before it left it, so their order is part of
-    // the result.
-    if (m_param.bPeak && !ProcessPeakPixel(dst))
+    // the result. An abort is looked for before each stage that is switched on, but not after the
+    // last one, because the image is finished then.
+    if (m_param.bPeak && (AssertAbort() || !ProcessPeakPixel(dst)))
         return false;
     if (m_param.bSmooth) {
+        if (AssertAbort())
+            return false;
         static const int kSmooth[9] = {1, 1, 1, 1, 4, 1, 1, 1, 1};
         CPatternProcess smooth;
         if (!smooth.SetPattern(kSmooth, 12, 3, 3, 1, 1) || !smooth.Apply(dst, dst, 0, -1))
             return false;
     }
-    if (m_param.bLine && !ShrinkLine(src, dst))
-        return false;
-    if (m_param.nDeblur != 0 && !IterActDeblur(dst))
-        return false;
-    if (m_param.nTexture != 0 && !AddFakeTexture(src, dst))
+    if (m_param.bLine && (AssertAbort() || !ShrinkLine(src, dst)))
+        return false;
+    if (m_param.nDeblur != 0 && (AssertAbort() || !IterActDeblur(dst)))
+        return false;
+    if (m_param.nTexture != 0 && (AssertAbort() || !AddFakeTexture(src, dst)))
         return false;
     return true;
 }
@@ -132,6 +140,10 @@
     }
     std::vector<int32_t> costs(size_t(16) * std::max(W, 0));
     for (int y = 2; y <= H - 3; ++y) {
+        // A row costs sixteen codes of four samples in three planes, so one test per row is cheap.
+        // The map is incomplete after an abort and must not be used.
+        if (AssertAbort())
+            return false;
         std::fill(costs.begin(), costs.end(), 0);
         for (int k = 0; k < 16; ++k) {
             const DIRECTION& d = kDirections[k];
@@ -307,11 +319,14 @@
     // Both copies are needed: CoarseInterpolate overwrites the source plane it is given, and
     // AntiAliasByDir reads neighbours that it would otherwise already have smoothed.
     CChannel16 work, unsmoothed;
-    if (!work.DuplicateFrom(src) || !SimpleEnlarge3X(src, dst))
+    // An abort is looked for between the steps; a step that returns nothing always runs to its end.
+    if (AssertAbort() || !work.DuplicateFrom(src) || !SimpleEnlarge3X(src, dst))
         return false;
     if (m_param.bPeak)
         PredictLocalPeak(src, dst);
-    if (!CoarseInterpolate(&work, dst) || !unsmoothed.DuplicateFrom(dst))
+    if (AssertAbort() || !CoarseInterpolate(&work, dst))
+        return false;
+    if (AssertAbort() || !unsmoothed.DuplicateFrom(dst))
         return false;
     AntiAliasByDir(&unsmoothed, dst);
     return true;
@@ -529,7 +544,12 @@
     for (int y = 0; y < h; ++y)
         for (int x = 0; x < w; ++x)
             src->GetRow(unsigned(y))[x] = big->GetRow(unsigned(3 * y + 1))[3 * x + 1];
+    // False means an abort: src is overwritten by then, and big lacks the steps not yet run.
+    if (AssertAbort())
+        return false;
     AdjustVarAndSetValues(src, big, ratio);
+    if (AssertAbort())
+        return false;
     RepairJunctions(big);
     return true;
 }
